The session ring tests never load a history that has been saved from play. They read hand-made save areas, or they play sessions in memory, so a ring that loses its place, a session or a walk between saving and loading would pass. Please cover that path: a gambler reloaded after each session for more than two laps, a history saved while its newest session is open, a walk interrupted by a save, and a ring restarted after a damaged current slot. Players depend on their session history surviving the save file. Existing checks must stay.

The ring has two lives, one in memory and one in the save file, and the tests treat them mostly apart. Written encodes a TCasinoCData into an area of EncodedSize bytes and returns the string, but no helper hands that string back to Read. What I want to pin down is the join between the two: a history that is played, encoded, decoded and then played further.

The state that has to cross that join is small but easy to get wrong. The base class TCasinoData stores Current, a spare amount and Walk, and TCasinoCData adds twenty sessions, another spare amount and the option bytes. If Current came back wrong, the next session would overwrite the wrong slot. If Walk came back wrong, a listing would skip or repeat sessions. Neither mistake need show in a test that stays in memory.

The first thing I need is a way to continue a walk. Walked always calls FirstSession, so it can only describe a walk from its start. I split the loop out as WalkedFrom, which takes the slot to begin with and then follows NextSession until -1. Walked becomes a call to it with FirstSession, so its present callers get the same slots as today, and the guard against an endless walk stays inside the shared loop.

Passing the starting slot also makes the finished walk natural. If NextSession already answers -1, WalkedFrom returns an empty Slots without a special case. I prefer this to a flag on Walked that says whether to restart, because a call such as WalkedFrom(loaded, loaded.NextSession()) says exactly what happens, and the argument is evaluated before the loop starts.

Next to Written I add Reloaded, which is simply Read applied to Written. Both of those helpers already check that the codec accepts the area, so a refusal is reported where it happens. I also add PlaySession and ExpectSession. Session n starts with 100 + n, ends with 90 + n and has n + 1 pass wins, so every session has its own marks and a slot that holds the wrong one cannot look right.

ExpectSession also requires the session to be closed. PlaySession checks the pointer from GetCurrentSession before writing through it, since that function answers null when the current slot lies outside the ring. Both helpers return void, so a fatal assertion is allowed in them and a missing session gives a failure instead of a crash.

The main new test plays two histories side by side, one kept in memory and one replaced by its reloaded copy after each session. I run fifty sessions, which is two full laps of twenty slots and half of a third. One lap is not enough, because the interesting part is a full ring whose oldest session sits just after Current. After every session the encoded bytes of both histories must be equal.

Comparing bytes alone would miss a mistake that both histories share, so the test also states the expected ring. For n = 20 the newest slot is 0, the walk must be 1 to 19 and then 0, and the sessions found there must be numbers 1 to 20 in that order. For n = 49 the newest slot is 9, the walk is 10 to 19 and then 0 to 9, and the sessions are numbers 30 to 49.

There is one trap in that comparison. Walk is part of the stored bytes, and running a walk to its end leaves it at -1. If only the reloaded history were walked, the two areas could differ in the next round for a reason that has nothing to do with saving. I therefore walk both histories each time. The fake clock stands still, so the start and end times cannot differ either.

A save can also fall in the middle of a session. I play sessions 0 to 21, begin number 22, mark it and reload before it ends. Its slot is 2, because slots 0 and 1 were reused by numbers 20 and 21. The loaded history must still show slot 2 as open, and EndSession must close that record with 112. Slots 1 and 3 must still hold sessions 21 and 3, and the next session must take slot 3.

For the interrupted walk I extend the loop that already checks each ring shape, right after the point where Walk is expected to be -1. Those shapes come with their expected slots in c.Walk, so a second table would only repeat them. The new part walks the ring again and reloads a copy after every slot taken. The slots taken so far, followed by what the copy still yields, must equal c.Walk.

Take a ring with slots 0 to 4 in use and Current at 4. Under the present lines it is walked once from the start and the test is satisfied with 0 to 4. Under the new lines it is also saved after slot 2 with Walk at 2, and the loaded copy must answer 3 and 4 and then stop. After slot 4 the copy must answer nothing. The original then finishes its own walk, which shows that saving does not disturb it. An assertion on the number of slots taken keeps a faulty walk from hanging this loop.

The damaged current slot needs a smaller addition. Today the test begins sessions with 42 and 43 and stops once Current is 1. I add a reload there and expect Current 1, a start bankroll of 43 in slot 1, and a walk of 2 to 19 followed by 0 and 1. That shows that the repaired position is what gets saved, so the damage does not return with the next load.

I considered comparing the played ring with hand-written bytes at fixed offsets, but that would pin the layout a second time, and the stored layout is probably better guarded by its own table. These checks ask only that what is written can be read back and continued. They use the public members of TCasinoCData and TCCSession, and the program itself needs no change. I also widen the opening comment, since it would otherwise leave out what the file now covers.

@@ -1,5 +1,5 @@
 // A gambler's ring of sessions: slots taken in turn and wrapping, the walk oldest first over
-// rings with gaps, and rings damaged in the file.
+// rings with gaps, rings damaged in the file, and played rings saved and loaded part-way.
 #include "casino/CasinoCData.h"
 #include "platform/host/Clock.h"
 
@@ -13,10 +13,11 @@
 
 using Slots = std::vector<i16>;
 
-Slots Walked(TCasinoCData& history) {
+// This slot and the rest of the walk under way; empty when the slot is -1.
+Slots WalkedFrom(TCasinoCData& history, i16 slot) {
     Slots slots;
-    // Walks FirstSession, then NextSession, until -1.
-    for (i16 slot = history.FirstSession(); slot != -1; slot = history.NextSession()) {
+    // Follows NextSession until -1.
+    for (; slot != -1; slot = history.NextSession()) {
         slots.push_back(slot);
         // More than two rings of 20 slots: a walk that loops fails here instead of hanging the
         // test.
@@ -25,6 +26,9 @@
     }
     return slots;
 }
+
+// A whole walk, from FirstSession on.
+Slots Walked(TCasinoCData& history) { return WalkedFrom(history, history.FirstSession()); }
 
 Slots Range(i16 from, i16 to) {
     Slots slots;
@@ -75,6 +79,28 @@
     std::string bytes(TCasinoCData::EncodedSize, '\0');
     EXPECT_TRUE(history.Encode(reinterpret_cast<u8*>(bytes.data()), bytes.size()));
     return bytes;
+}
+
+// The history as it comes back from its own save area.
+TCasinoCData Reloaded(const TCasinoCData& history) { return Read(Written(history)); }
+
+// Plays session n to its end, with its number in both bankrolls and in the pass wins.
+void PlaySession(TCasinoCData& history, i16 n) {
+    history.BeginSession(TMoney(100.0 + n), 1, TMoney(1.0));
+    TCCSession* session = history.GetCurrentSession();
+    ASSERT_NE(session, nullptr);
+    session->PassWins = static_cast<u16>(n + 1);
+    history.EndSession(TMoney(90.0 + n));
+}
+
+// The slot holds session n as PlaySession leaves it.
+void ExpectSession(const TCasinoCData& history, i16 slot, i16 n) {
+    const TCCSession* session = history.GetSession(slot);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->StartBankroll.GetValue(), 100.0 + n);
+    EXPECT_EQ(session->EndBankroll.GetValue(), 90.0 + n);
+    EXPECT_EQ(session->PassWins, n + 1);
+    EXPECT_FALSE(session->IsOpen());
 }
 
 TEST(SessionRing, SessionsTakeTheSlotsInTurnAndTheTwentyFirstReplacesTheOldest) {
@@ -135,6 +161,17 @@
         EXPECT_EQ(history.NextSession(), -1) << c.Name;
         // Walk set to -1 is how an ended walk is stored.
         EXPECT_EQ(history.Walk, -1) << c.Name;
+
+        // Saved after any slot of a walk, the loaded history goes on with the slot after it.
+        Slots taken;
+        for (i16 slot = history.FirstSession(); slot != -1; slot = history.NextSession()) {
+            taken.push_back(slot);
+            ASSERT_LE(taken.size(), c.Walk.size()) << c.Name;
+            TCasinoCData loaded = Reloaded(history);
+            EXPECT_EQ(taken + WalkedFrom(loaded, loaded.NextSession()), c.Walk) << c.Name;
+        }
+        // The saves leave the walk of the history itself alone.
+        EXPECT_EQ(taken, c.Walk) << c.Name;
     }
 }
 
@@ -164,6 +201,13 @@
         EXPECT_EQ(Walked(history), Range(1, 19) + Slots{0});
         history.BeginSession(TMoney(43.0), 1, TMoney(1.0));
         EXPECT_EQ(history.Current, 1);
+
+        // The restarted ring is what gets saved; the damage does not come back with a load.
+        TCasinoCData loaded = Reloaded(history);
+        EXPECT_EQ(loaded.Current, 1);
+        ASSERT_EQ(loaded.GetCurrentSession(), loaded.GetSession(1));
+        EXPECT_EQ(loaded.GetSession(1)->StartBankroll.GetValue(), 43.0);
+        EXPECT_EQ(Walked(loaded), Range(2, 19) + Range(0, 1));
     }
 }
 
@@ -178,4 +222,57 @@
     EXPECT_EQ(Read(StoredHistory(4, Range(0, 3), 3)).NextSession(), -1);
 }
 
+TEST(SessionRing, ARingReloadedAfterEverySessionMatchesOneKeptInMemory) {
+    TFakeClock clock(0, 1'000'000'000);
+    TScopedClockSource scope(clock);
+    TCasinoCData kept;
+    TCasinoCData reloaded;
+    // Two laps of the ring and half of a third.
+    for (i16 n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        PlaySession(kept, n);
+        PlaySession(reloaded, n);
+        reloaded = Reloaded(reloaded);
+        EXPECT_EQ(Written(reloaded), Written(kept));
+
+        const i16 newest = static_cast<i16>(n % 20);
+        EXPECT_EQ(reloaded.Current, newest);
+        // From the second lap on, the slots after the newest hold the oldest sessions.
+        const Slots older = n < 20 ? Slots{} : Range(static_cast<i16>(newest + 1), 19);
+        const Slots walk = Walked(reloaded);
+        EXPECT_EQ(walk, older + Range(0, newest));
+        // Walk is stored too, so both histories are walked to the end before the next round.
+        EXPECT_EQ(Walked(kept), walk);
+        i16 session = static_cast<i16>(n < 20 ? 0 : n - 19);
+        for (i16 slot : walk)
+            ExpectSession(reloaded, slot, session++);
+    }
+}
+
+TEST(SessionRing, ASessionOpenWhenSavedIsClosedInItsOwnSlotAfterALoad) {
+    TFakeClock clock(0, 1'000'000'000);
+    TScopedClockSource scope(clock);
+    TCasinoCData history;
+    for (i16 n = 0; n < 22; ++n)
+        PlaySession(history, n);
+    // Session 22 goes to slot 2 and is saved before it ends.
+    history.BeginSession(TMoney(122.0), 1, TMoney(1.0));
+    ASSERT_EQ(history.Current, 2);
+    history.GetCurrentSession()->PassWins = 23;
+
+    TCasinoCData loaded = Reloaded(history);
+    ASSERT_NE(loaded.GetCurrentSession(), nullptr);
+    EXPECT_EQ(loaded.GetCurrentSession(), loaded.GetSession(2));
+    EXPECT_TRUE(loaded.GetCurrentSession()->IsOpen());
+    loaded.EndSession(TMoney(112.0));
+    ExpectSession(loaded, 2, 22);
+    // The slots on either side keep their sessions.
+    ExpectSession(loaded, 1, 21);
+    ExpectSession(loaded, 3, 3);
+
+    PlaySession(loaded, 23);
+    ExpectSession(loaded, 3, 23);
+    EXPECT_EQ(Walked(loaded), Range(4, 19) + Range(0, 3));
+}
+
 } // namespace
